WalkTo, WalkOut and TeleportTo sometimes give up on a move that the game has finished or could still finish. WalkTo fails when its last allowed pass brings the player to x or into another level. WalkOut fails when the player stops just short of the exit. TeleportTo rejects a teleporter whose centre has a negative x, loses its use-key press to an open dialogue, and carries on in the wrong level if the walk leaves the hub. These moves should succeed where they can, and a walk that ends in an unwanted level should say so. Runs that work today should keep their passes.

All of these faults have the same effect: a move returns false, or continues on a wrong assumption, although the game is in a state that the move could accept. Since Fail keeps only the first reason, a wrong verdict here also becomes the reason given for the whole run. I therefore treat them together, as one question of when a walk or a teleport may be declared lost.

WalkTo is the simplest case. Its loop runs while pass is below limit, and each turn first looks at the level and the distance, then makes a pass. Nothing looks at the game after the final pass. Suppose x is 500, limit is 200, and the player stands at 480 before the last pass and at 486 after it. The distance is now 14 pixels, which is under half of kTile, yet the loop ends and the call fails.

I let the loop run up to and including limit, and leave it when pass equals limit, after the level and arrival checks but before any further walking. With the same numbers, the look at pass 200 finds 14 pixels and returns true. A level change caused by the last pass is caught in the same way. The alternative is to repeat both checks below the loop, but then the arrival rule and its releasing pass would exist twice and could drift apart.

One consequence needs stating. On arrival WalkTo makes an empty pass to release the walking key, and that pass can now come after limit walking passes, so the total can be limit plus one. I prefer that to returning with the key still down, because callers may count on a released key after an arrival. A limit of 0 now means one look and no walking, where it used to be a certain failure.

WalkOut inherits the tolerance of WalkTo. Being within 16 pixels counts as arrived, the walking key is released, and then WalkOut waits 30 passes for the level to change. If x is 1008 and the player comes from the left, the walk may end at 993. An exit that begins at 1000 is then never touched, and the wait runs out with the player standing in front of it.

Narrowing the tolerance in WalkTo would fix that, but it would also move the stopping point of every other walk and shift the passes of runs that work. Walking on straight after WalkTo would have a similar effect on exits that are already reached. So the remaining distance is walked only once the first wait has failed and the level is still the starting one, which is a situation where the present code can only fail.

The rest of the walk uses a Stride toward one fixed side and stops when x is reached or passed, when the level changes, or after 30 passes. In the example the side is 1 and the player goes from 993 toward 1008, touching the exit on the way. If the player already stands exactly on x, the product of distance and side is not positive, so no walking pass is made. A second wait of 30 passes then decides, and a failure keeps its present wording, although it comes later.

TeleportTo has a sentinel problem. It stores the zone centre in a float that starts at -1 and treats any negative value as no zone found. A teleporter with its left edge at -96 and a width of 64 has its centre at -64, so the method reports that the level has no teleporter. Negative level coordinates are legitimate in this program, because the level's minimap helper explicitly floors them.

A std::optional<float> separates absence from position, so -64 is passed to WalkTo like any other coordinate. A lower sentinel would only move the boundary, and a second boolean would have to be kept in step with the float. I keep the rule that the last zone found wins when there are several. Picking the nearest one might be sensible, but it would change where existing runs walk, and it is a separate question.

The next problem is the use key. WalkTo checks for arrival before it deals with a dialogue, deliberately, so it can return with a dialogue still on screen. TeleportTo then presses Attack once, and that press reads the dialogue on instead of opening the menu. The WaitUntil that follows presses Attack again only while a dialogue is shown. Once the dialogue has closed nothing presses the use key, and after 60 passes the menu is declared unopened.

I first wait until neither a dialogue nor the map is shown. That costs no pass when the screen is clear, so the ordinary teleport keeps its key sequence. It can return with Attack still held from closing the dialogue, but the existing empty pass comes next and releases it, so the following Attack is a fresh press. If the dialogue or the map never closes, the failure says that, which is more useful than a remark about the teleport menu.

A dialogue can also open between that check and the press, or just after it. I note whether one was seen before the press or during the wait for the menu, and repeat the press only in that case, with three presses at most. Without a dialogue the first unsuccessful wait still ends the attempt after 60 passes, as now. The bound matters because the use key might itself start a conversation beside the teleporter, and an open loop would then never end.

Finally, WalkTo also returns true when the level changes on the way. TeleportTo does not notice, presses the use key in whatever level it has reached, and probably fails with a complaint about the menu there. Comparing against the starting level settles it at once: being in the wanted hub is success, consistent with the early return at the top, and any other level is a failure that names both levels.

A test should pin down the boundaries. A walk whose final allowed pass lands within 16 pixels returns true, and one that is still farther away returns false after exactly limit passes. An exit that starts inside the last half tile before x is taken. A teleporter centred at -64 is walked to, and one with a dialogue open on arrival still opens its menu. A teleport with nothing on screen should record the same keys as before, since replays depend on them.

@@ -4,8 +4,9 @@
  * drawing passes and the console in that order. Every pass appends its keys to the recording, and
  * typed text is logged with the frame of the pass that will read it, so Frame always equals the
  * number of passes made. The higher moves (WaitUntil, WalkTo, WalkOut, TeleportTo, Console) are
- * loops of passes that read the game after each pass and give up after a pass limit. Fail keeps
- * only the first reason, with its frame.
+ * loops of passes that read the game after each pass and give up after a pass limit. WaitUntil and
+ * WalkTo look once more after the last allowed pass, so what that pass brings about still counts.
+ * Fail keeps only the first reason, with its frame.
  */
 #include "tools/run/RunPilot.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -240,22 +242,28 @@
     return keys;
 }
 
-// Returns true as soon as the level changes, since an exit was walked through. The side is chosen
-// afresh each pass, so a player carried past x turns back.
+// Returns true as soon as the level changes, since an exit was walked through. Like WaitUntil, it
+// looks before each pass and once more after the last, so a player whom the last of `limit` passes
+// brings to x, or out of the level, has made it. The side is chosen afresh each pass, so a player
+// carried past x turns back.
 bool RunPilot::WalkTo(float x, int limit)
 {
     const std::string level = LevelName();
     Stride stride(*this);
-    for (int pass = 0; pass < limit; ++pass) {
+    for (int pass = 0; pass <= limit; ++pass) {
         if (LevelName() != level)
             return true;
         // Arrived first: a teleporter's help shows as long as the player
         // stands on it, and reading it on would never end.
         if (std::abs(X() - x) < kTile / 2) {
-            // One empty pass releases the walking key before returning.
+            // One empty pass releases the walking key before returning; it is not counted
+            // against the limit.
             Pass();
             return true;
         }
+        // That was the look after the last pass: no walking is left.
+        if (pass == limit)
+            break;
         if (DialogueShown() || MapOpen()) {
             Keys keys;
             if (pass % 2 == 0)
@@ -270,13 +278,28 @@
 }
 
 // The level is lower-cased to match LevelName. WalkTo also returns true on any level change, so
-// the wait that follows checks that it is this level, within 30 passes.
+// the wait that follows checks that it is this level, within 30 passes. A player still in the old
+// level after that wait walks the rest of the way to x, and the wait is made once more.
 bool RunPilot::WalkOut(float x, const std::string& nextLevel, int limit)
 {
     const std::string wanted = Lower(nextLevel);
+    const std::string start = LevelName();
     if (!WalkTo(x, limit))
         return false;
-    if (!WaitUntil([&] { return LevelName() == wanted; }, 30))
+    const auto arrived = [&] { return LevelName() == wanted; };
+    bool out = WaitUntil(arrived, 30);
+    if (!out && LevelName() == start) {
+        // WalkTo stops up to half a tile from x, which can be just short of
+        // the exit. The side stays fixed, so the walk ends at x or one step
+        // past it.
+        const int side = x > X() ? 1 : -1;
+        Stride stride(*this);
+        for (int pass = 0; pass < 30 && LevelName() == start && (x - X()) * static_cast<float>(side) > 0.0f;
+             ++pass)
+            Pass(stride.Toward(side));
+        out = WaitUntil(arrived, 30);
+    }
+    if (!out)
         return Fail("walked to x " + std::to_string(x) + " but did not arrive in " + wanted + " (in "
             + LevelName() + ")");
     return true;
@@ -285,28 +308,52 @@
 bool RunPilot::TeleportTo(const std::string& hubLevel)
 {
     const std::string wanted = Lower(hubLevel);
-    if (LevelName() == wanted)
+    const std::string start = LevelName();
+    if (start == wanted)
         return true;
     // Scans the Collisions layer for teleport zones; when there are several, the last one wins.
-    // Its centre is the left edge plus half the zone width. A value of -1 means no zone was found.
+    // Its centre is the left edge plus half the zone width, and is negative for a zone left of the
+    // level's origin. No value means no zone was found.
     Level* level = game.GetCurrentLevel();
     Layer* collisions = level != nullptr ? level->GetLayer(Level::kScene, "Collisions") : nullptr;
-    float zoneX = -1.0f;
+    std::optional<float> zoneX;
     for (size_t i = 0; collisions != nullptr && i < collisions->GetInstanceCount(); ++i) {
         Layer::Instance* placed = collisions->GetInstance(i);
         if (auto* zone = dynamic_cast<Zone_Teleport::Instance*>(placed->GetPayload()))
             zoneX = placed->GetPosition().x + static_cast<float>(zone->GetSize().x) / 2.0f;
     }
-    if (zoneX < 0.0f)
-        return Fail("no teleporter in " + LevelName() + " to go to " + wanted);
-    if (!WalkTo(zoneX))
+    if (!zoneX.has_value())
+        return Fail("no teleporter in " + start + " to go to " + wanted);
+    if (!WalkTo(*zoneX))
         return false;
-    // The use key opens the menu; the cursor then steps right to the hub.
-    Pass();
-    // The empty pass releases whatever was held, so Attack arrives as a fresh press of the use
-    // key.
-    Pass({Attack});
-    if (!WaitUntil([&] { return game.uiState == 4 && game.teleportMap.mapMode == 1; }, 60))
+    // WalkTo also returns true when an exit was walked through. The hub itself is as good as a
+    // teleport there; in any other level the use key would be pressed in the wrong place.
+    if (LevelName() != start)
+        return LevelName() == wanted
+            || Fail("left " + start + " for " + LevelName() + " on the way to its teleporter");
+    // The use key opens the menu; the cursor then steps right to the hub. While a dialogue is on
+    // screen the key only reads it on, so a dialogue or map already up is put away first, and a
+    // press that met a dialogue is made again, three presses at most.
+    bool opened = false;
+    for (int press = 0; press < 3 && !opened; ++press) {
+        if (!WaitUntil([&] { return !DialogueShown() && !MapOpen(); }))
+            return Fail("a dialogue or the map stayed open at the teleporter in " + LevelName());
+        // The empty pass releases whatever was held, so Attack arrives as a fresh press of the use
+        // key.
+        Pass();
+        bool metDialogue = DialogueShown();
+        Pass({Attack});
+        opened = WaitUntil(
+            [&] {
+                metDialogue = metDialogue || DialogueShown();
+                return game.uiState == 4 && game.teleportMap.mapMode == 1;
+            },
+            60);
+        // Nothing took the press, so another would do no better.
+        if (!metDialogue)
+            break;
+    }
+    if (!opened)
         return Fail("the teleport menu did not open in " + LevelName());
     Pass();
     // Checks the cursor against the freshly listed teleporters, tapping Right between checks, for
